The menu screen tests leave part of the public interface unchecked. Looking up a registered menu by name or by type, asking by name whether an open menu is open, closing by name, the three button calls, and a member `Back` that does not wait for the close animation all have no test. Checks after a step are also uneven: some look at the open flag, others at visibility or the current menu. Please cover those calls, and make the non-animated steps and the settled end of a `Back` check the complete menu state, so a regression shows up in the tests. Waits for real time should also read as waits.

The tests drive `MenuScreen` mostly through opening by name or pointer and through the back chain. The calls around that are thinner. The header declares `GetByName`, `IsOpen`, `GetMenuScreen`, a static `Close` that takes a name, and `OpenMenu`, `CloseMenu` and `BackButton` for authored buttons. Authored buttons reach the last three through reflection, so the compiler would not notice if one of them began passing a different flag. A test is the cheapest place to catch that.

The second weakness is how the state is checked. After opening C, the chain test spells out four checks over three menus. After `CloseAll` it loops with `m->open || Shown(m)` and then checks `currentMenu` separately. After closing the already closed B, it looks only at `b->open` and `activeScreen`. These are all versions of one question: which single menu, if any, is open, shown and current?

I therefore want one fixture helper, `ExpectOnlyOpen`, that takes the expected menu or null. It compares `currentMenu` with it. Then, for every menu in the fixture, it compares the open flag, the object's active flag, `IsShown` and `IsOpen` by name with whether that menu is the expected one. The extra two answers cost nothing at the call sites, and they bring the public queries under test wherever the helper is used.

A helper has one drawback in this test framework: a failure is reported at the helper's own line, which does not say which step broke. So it takes a short description of the step and puts it in a `SCOPED_TRACE`, with a second trace for the menu's name. A failure then says, for example, that it happened after closing B by name and on menu A.

Take the state after A, B and C are opened in turn. The present lines check that C is open, that A and B are not, that only C is shown, and that `currentMenu` is C. With the helper and C as the expected menu, the same facts are checked, and `IsOpen("C")` must also be true while `IsOpen("A")` and `IsOpen("B")` are false. Nothing that is checked today is lost. The null case works the same way: every comparison expects false and `currentMenu` must be empty, which covers the present loop and null check after `CloseAll`.

The helper is only right for settled states. A menu that closes with an animation has its open flag cleared while its object is still active, so the helper would fail in the middle of a close, and rightly so. In the animated test I keep the separate checks and add the missing half: right after `a->Close(true)`, `a` must be shown and its open flag must already be false. That pair is the distinction the comment on `Shown` describes, and today only the shown half is checked at that moment.

After the two steps back in the chain test, I also want to check visibility. `OpenPrevious` takes no animation argument, so I don't want the test to assume that the menus it closes are hidden within the same call. The existing check that `activeScreen` is A stays immediate. Then 0.3 s pass, which is more than the default `closeDuration` of 0.24 s, and after that the helper expects only A.

Waiting is written as `RunUntil` with a condition that is never true, and one of those places needs a comment to explain it. The engine's `RunUntil` counts unscaled time, which is why this works while `timeScale` is 0. I put the expression into a fixture function `Wait` and move the explanation there. The durations stay as they are: 0.2 and 0.1 s for the first close, 0.1 and 0.3 s around the reopening, 0.15 and 0.3 s for the sequences. The timing that those tests pin down does not move.

For the by-name calls, one test walks a full round. Each of the three registered menus must be found under its own name. After A and then B are opened, only B is open. `Close("B", true, false)` must leave nothing open, shown or current, and `activeScreen` must be empty. Opening B by name again must then return B. That last step matters because opening the menu that is already current returns null, so a close that forgot to clear `currentMenu` would show up there as well.

I leave out the case where the second argument of the static `Close` is false. The name suggests that the current menu is kept, but that behaviour probably depends on details I would have to check first, and a test should not fix a guess. The same goes for `closePreviousMenu`, because it isn't clear from the declaration whether the flag of the opened menu or that of the menu being left decides.

The lookup by type needs a type other than `MenuScreen` itself. The button calls need a menu that reports which flags it receives. One small subclass, `ButtonMenu`, serves both purposes: it overrides the virtual `Open`, `Close` and `Back` and records each call as text. Calling `OpenMenu`, `CloseMenu` and `BackButton` on it must give "Open true true", "Close true" and "Back false". Recording is better here than watching a real menu, because without an animator, `Open(true, true)` and `Open(false, true)` would probably look the same from outside.

The type lookup is asked twice. Before `SetupMenuScreens` runs it must return null and write the error that the template in the header logs, because the component alone is not registered. After the setup it must return the `ButtonMenu`, although a plain `MenuScreen` is registered under the same parent. This test builds its own parent rather than using `BuildMenus`, since `BuildMenus` registers its menus straight away and the first half needs the state before that.

`Back(true)` has a test showing that A stays closed until B's close has finished. Its counterpart is missing. With the same two animated menus, `b->Back(false)` must leave A open and B closed immediately, and after 0.3 s only A may be shown. Placed next to each other, the two tests pin down the argument from both sides. I also let the waiting test run on for 0.1 s after A opens, so that it ends with the complete check instead of only the two open flags.

All of this stays inside the test file and uses only what the headers declare, so the program itself behaves as before. No new include is needed, because strings, vectors, the captured log and the menu header are already there. The description at the top of the file lists the calls that the tests drive, so it has to name the new ones.

@@ -1,6 +1,7 @@
 /*
- * Drives MenuScreen through its static calls (Open by name or pointer, OpenPrevious, CloseAll) and
- * its member calls (Open, Close, Back), and checks the open flag, the object's active state and
+ * Drives MenuScreen through its static calls (Open by name or pointer, Close by name, OpenPrevious,
+ * CloseAll, the lookups by name and by type), its member calls (Open, Close, Back) and the calls
+ * made for authored buttons, and checks the open flag, the object's active state and
  * the static currentMenu and activeScreen. A menu has to be registered through SetupMenuScreens
  * before a lookup by name finds it, so the tests that need menus call BuildMenus first. Opening
  * one menu closes the current one and links back to it through previousMenu. The later tests let
@@ -19,6 +20,22 @@
 #include "game/ui/MenuScreen.h"
 
 namespace {
+
+/// A menu type of its own that records the virtual calls it receives, with their flags, instead of
+/// carrying them out.
+class ButtonMenu : public MenuScreen {
+public:
+    std::vector<std::string> calls;
+
+    void Open(bool useAnimation, bool setPreviousMenu) override {
+        calls.push_back(std::string("Open") + Flag(useAnimation) + Flag(setPreviousMenu));
+    }
+    void Close(bool useAnimation) override { calls.push_back(std::string("Close") + Flag(useAnimation)); }
+    void Back(bool waitForAnimation) override { calls.push_back(std::string("Back") + Flag(waitForAnimation)); }
+
+private:
+    static const char* Flag(bool on) { return on ? " true" : " false"; }
+};
 
 class MenuScreenTest : public engine::test::EngineFixture {
 protected:
@@ -41,6 +58,24 @@
     // Reads the object's own active flag, which is separate from MenuScreen::open: a menu that is
     // closing with an animation is still shown.
     static bool Shown(const MenuScreen* m) { return m->GetGameObject().ActiveSelf(); }
+    /// Lets `seconds` of real time pass: the condition is never true, so RunUntil lasts for its limit.
+    void Wait(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    /// `expected` is the current menu and the only one open and shown; with nullptr, none is. For
+    /// settled states only: a menu that is closing with an animation is shown but not open.
+    void ExpectOnlyOpen(const MenuScreen* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuScreen::currentMenu.Get(), expected);
+        for (const MenuScreen* m : menus) {
+            const std::string& name = m->GetGameObject().GetName();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m->open, m == expected);
+            EXPECT_EQ(Shown(m), m == expected);
+            EXPECT_EQ(m->IsShown(), m == expected);
+            EXPECT_EQ(MenuScreen::IsOpen(name), m == expected);
+        }
+    }
 
     engine::GameObject* root = nullptr;
     std::vector<MenuScreen*> menus;
@@ -57,9 +92,21 @@
     EXPECT_FALSE(MenuScreen::IsOpen("Lonely"));
 }
 
+TEST_F(MenuScreenTest, RegisteredMenusAreFoundByType) {
+    // Built by hand, because BuildMenus registers its menus at once.
+    root = engine::GameObject::Create("Menus");
+    engine::GameObject::Create("Plain", root)->AddComponent<MenuScreen>();
+    auto* buttons = engine::GameObject::Create("Buttons", root)->AddComponent<ButtonMenu>();
+    engine::test::CapturedLog log;
+    EXPECT_EQ(MenuScreen::GetMenuScreen<ButtonMenu>(), nullptr) << "not registered yet";
+    EXPECT_TRUE(log.Has(engine::Log::Level::Error, "No menu screen of the type asked for is registered"));
+    MenuScreen::SetupMenuScreens(root->GetTransform());
+    EXPECT_EQ(MenuScreen::GetMenuScreen<ButtonMenu>(), buttons) << "the plain menu does not match";
+}
+
 TEST_F(MenuScreenTest, SetupHidesMenusAndUnknownNamesAreReported) {
     BuildMenus(false);
-    for (const MenuScreen* m : menus) EXPECT_FALSE(Shown(m));
+    ExpectOnlyOpen(nullptr, "after the setup");
     engine::test::CapturedLog log;
     EXPECT_EQ(MenuScreen::Open("Nowhere", true), nullptr);
     EXPECT_TRUE(log.Has(engine::Log::Level::Error, "Can't find menu screen Nowhere"));
@@ -78,10 +125,7 @@
     EXPECT_EQ(c->previousMenu.Get(), b);
     EXPECT_EQ(b->previousMenu.Get(), a);
     EXPECT_EQ(a->previousMenu.Get(), nullptr);
-    EXPECT_TRUE(c->open);
-    EXPECT_FALSE(a->open || b->open);
-    EXPECT_TRUE(Shown(c) && !Shown(a) && !Shown(b));
-    EXPECT_EQ(MenuScreen::currentMenu.Get(), c);
+    ExpectOnlyOpen(c, "after opening A, B and C");
 
     // Two steps back from C: the first makes B current, the second A, and after each step only the
     // expected menu has its open flag set.
@@ -94,11 +138,37 @@
     // would bounce between the two.
     EXPECT_EQ(b->previousMenu.Get(), a) << "Back does not record the menu it came from";
     EXPECT_EQ(MenuScreen::activeScreen.Get(), a);
+    // OpenPrevious takes no animation flag, so the menus it closed get the close time to hide.
+    Wait(0.3f);
+    ExpectOnlyOpen(a, "after two steps back");
 
     MenuScreen::CloseAll(true, false);
-    for (MenuScreen* m : menus) EXPECT_FALSE(m->open || Shown(m));
-    EXPECT_EQ(MenuScreen::currentMenu.Get(), nullptr);
+    ExpectOnlyOpen(nullptr, "after CloseAll");
     EXPECT_EQ(MenuScreen::activeScreen.Get(), nullptr);
+}
+
+TEST_F(MenuScreenTest, MenusAreFoundAndClosedByName) {
+    BuildMenus(false);
+    MenuScreen* b = menus[1];
+    for (MenuScreen* m : menus) EXPECT_EQ(MenuScreen::GetByName(m->GetGameObject().GetName()), m);
+    MenuScreen::Open("A", false);
+    MenuScreen::Open("B", false);
+    ExpectOnlyOpen(b, "after opening A and B by name");
+    MenuScreen::Close("B", true, false);
+    ExpectOnlyOpen(nullptr, "after closing B by name");
+    EXPECT_EQ(MenuScreen::activeScreen.Get(), nullptr);
+    // Opening the current menu returns null, so this also shows that the close let go of B.
+    EXPECT_EQ(MenuScreen::Open("B", false), b);
+    ExpectOnlyOpen(b, "after opening B again");
+}
+
+// The argument-less forms for authored buttons stand for the virtual calls with fixed flags.
+TEST_F(MenuScreenTest, ButtonCallsPassTheirFixedFlags) {
+    auto* menu = engine::GameObject::Create("Buttons")->AddComponent<ButtonMenu>();
+    menu->OpenMenu();
+    menu->CloseMenu();
+    menu->BackButton();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Open true true", "Close true", "Back false"}));
 }
 
 TEST_F(MenuScreenTest, OpeningAnOpenMenuOrClosingAClosedOneChangesNothing) {
@@ -112,7 +182,7 @@
     EXPECT_EQ(a->canvasGroup->alpha, 0.7f) << "not reset: the second open did nothing";
     MenuScreen* b = menus[1];
     b->Close(true);
-    EXPECT_FALSE(b->open);
+    ExpectOnlyOpen(a, "after closing B, which was not open");
     EXPECT_EQ(MenuScreen::activeScreen.Get(), a) << "closing a closed menu leaves the active one";
 }
 
@@ -127,22 +197,21 @@
     engine::Time::timeScale = 0.0f;
     a->Close(true);
     EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(a->open) << "closed at once, hidden later";
     EXPECT_FALSE(a->canvasGroup->blocksRaycasts) << "a closing menu lets clicks through";
-    // The condition is never true, so RunUntil simply lasts for its time limit and serves as a
-    // wait.
-    RunUntil([] { return false; }, 0.2f);
+    Wait(0.2f);
     EXPECT_TRUE(Shown(a)) << "0.2 s < 0.24 s";
     // The two waits add up to 0.3 s, which is past the 0.24 s close.
-    RunUntil([] { return false; }, 0.1f);
+    Wait(0.1f);
     EXPECT_FALSE(Shown(a));
 
     a->Open(true, true);
     // Close, 0.1 s, reopen, then 0.3 s: a hide left over from this close would fall due at 0.24 s,
     // inside the last wait, and switch off the reopened menu.
     a->Close(true);
-    RunUntil([] { return false; }, 0.1f);
+    Wait(0.1f);
     a->Open(true, true);
-    RunUntil([] { return false; }, 0.3f);
+    Wait(0.3f);
     EXPECT_TRUE(Shown(a) && a->open) << "reopened within the close time";
     engine::Time::timeScale = 1.0f;
 }
@@ -168,12 +237,25 @@
     a->closeSequence.sequenceDatas.push_back(hide);
     MenuScreen::Open(a, true);
     EXPECT_FALSE(panel->ActiveSelf()) << "switched off until its step";
-    RunUntil([] { return false; }, 0.15f);
+    Wait(0.15f);
     EXPECT_TRUE(panel->ActiveSelf());
     a->Close(true);
     EXPECT_TRUE(Shown(a)) << "the close sequence hides it";
-    RunUntil([] { return false; }, 0.3f);
+    Wait(0.3f);
     EXPECT_FALSE(Shown(a));
+}
+
+TEST_F(MenuScreenTest, BackWithoutWaitingOpensThePreviousMenuAtOnce) {
+    BuildMenus(true);
+    MenuScreen *a = menus[0], *b = menus[1];
+    MenuScreen::Open(a, false);
+    MenuScreen::Open(b, false);
+    b->Back(false);
+    EXPECT_TRUE(a->open) << "does not wait for B's close";
+    EXPECT_FALSE(b->open);
+    // Past the 0.24 s that B may take to hide.
+    Wait(0.3f);
+    ExpectOnlyOpen(a, "after B's close time");
 }
 
 TEST_F(MenuScreenTest, BackWaitingForTheCloseAnimation) {
@@ -187,6 +269,8 @@
     RunUntil([&] { return a->open; }, 1.0f);
     EXPECT_TRUE(a->open);
     EXPECT_FALSE(b->open);
+    Wait(0.1f);
+    ExpectOnlyOpen(a, "after B's close and A's open");
 }
 
 }  // namespace
